The fuzz target throws away the result of comparing an invoice with its page texts, so a wrong summary passes as long as nothing crashes. A summary whose counts contradict its own items, or whose items name a page that was not supplied, should count as a defect, because the report prints these records.

At present the target calls `compare_with_pages` and casts the result to void. That call can therefore only expose a crash or a sanitizer report. The other defect named in the opening comment is an indexed search that differs from reading each page in full, and that says nothing about the summary. A miscounted `found` or a page number outside the document goes unnoticed.

The result records state what to expect: `total` is the number of items, `found` counts the items with status "found", `importantMissing` counts the important items with status "missing", and `page` is 1-based. I recount the items in a small helper and compare the three counts, and I check that a page, when present, lies between 1 and the number of page texts. Calling `summarize_comparison` a second time would be shorter, but it would probably repeat the same counting mistake on both sides. I leave `verdict` out, because the records name its values but not the rule that chooses between them, and a guessed rule could abort on correct results.

Suppose a summary holds one item with status "found" while its `found` is 0. The present line discards it and the run goes on; with the check, the recount gives 1, the helper returns false and the target aborts. Likewise, with two page texts, an item on page 3 passes today and aborts afterwards, while pages 1 and 2 remain valid. An input without a form feed yields no page texts, so any page number at all is then a defect. An absent page is accepted, as a missing value has none.

The input layout stays as it is, so existing corpus files keep their meaning. The opening comment has to name the new kind of defect, since it tells a reader what an abort can mean. Useful seeds are an input with no page, one with a value only on the last page, and one with an important value that appears on no page; each should run through without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target of the comparison with the page texts: the input's first part (up to the first
 // form feed) gives the invoice values, one per line, and every further part is one page text.
-// Besides crashes and sanitizer reports, an indexed search that differs from reading each page
-// in full is a defect.
+// Besides crashes and sanitizer reports, two things are defects: an indexed search that differs
+// from reading each page in full, and a summary whose counts or page numbers do not fit its
+// items and the pages given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,19 @@
   return inv;
 }
 
+// The counts agree with the items, and every page named by an item is one of the pages given.
+bool summary_fits(const quorvel::compare::CompareSummary& summary, std::size_t page_count) {
+  std::uint64_t found = 0;
+  std::uint64_t important_missing = 0;
+  for (const quorvel::compare::CompareResult& item : summary.items) {
+    if (item.page && (*item.page < 1 || *item.page > page_count)) return false;
+    if (item.status == quorvel::compare::kStatusFound) ++found;
+    if (item.important && item.status == quorvel::compare::kStatusMissing) ++important_missing;
+  }
+  return summary.total == summary.items.size() && summary.found == found &&
+         summary.importantMissing == important_missing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +65,7 @@
   const std::vector<std::string_view> parts = quorvel::validate::split(bytes, '\f');
   const Invoice invoice = invoice_of(quorvel::validate::split(parts[0], '\n'));
   const std::vector<std::string> texts(parts.begin() + 1, parts.end());
-  (void)quorvel::compare::compare_with_pages(invoice, texts);
+  if (!summary_fits(quorvel::compare::compare_with_pages(invoice, texts), texts.size())) std::abort();
 
   std::vector<quorvel::compare::PageText> indexed;
   std::vector<quorvel::compare::PageText> plain;
